The editor tests check that a menu command stops when the focused box is refused, but they stop there. Nothing chooses the command a second time, nothing covers a trip/reset pair that is corrected as the command is chosen, and nothing covers an option button holding the focus. Pressing OK again in a ratio dialog after a refusal is not tested either, nor is committing once a pending error has ended with its box. A user who could not save after a correction would be stuck, so please cover these situations, with no existing check lost.

The menu test types a value into txtOVTripLevel, opens the File menu, chooses Save and compares the outcome with c.runs. For a refused value it expects no save, one message, the text 140 and the line "OV = 1, 140, 130, 0". Then the loop ends. What the user does next, which is to choose Save again, is never tried.

That next step matters because a refusal leaves state behind. EntryState keeps InputErrorPending set until the box is left with a value that passes. A menu command does not move the focus, so commitFocusedControl() has to clear that state itself. If it did not, the box would show a good value while the command still refused to run, and the present checks would all pass.

The second gap is the pair correction. The contract of commitFocusedControl() says that it returns false when a value was refused or corrected. The menu test only has the values 7 and 150 in the trip box, and a trip box is a case for the range check. The corrected branch can therefore break without this test noticing.

The third gap is the option button. The same contract names the box or option button holding the editor's focus, and the menu test only ever puts the focus in a box. A command that skipped a focused button would work on a line that still holds the old choice.

I keep the existing menu test and its name, and continue it for the refused value. With 7 typed, the present lines end with zero saves, one message and 140 in the box. The new lines go on from there: one beep, InputErrorPending still true, then a second Save that brings form.saves to 1 while watcher.seen stays at one entry and the pending error is gone. With 150 typed, the first Save runs, so the loop moves on after the existing checks.

Choosing Save is now needed several times, so the two clicks go into helpers. I keep them as two functions, openFileMenu() and chooseSave(), and not one, because the test has to look between them: opening the menu must leave the typed text and the message list alone. openFileMenu() returns whether the menu became visible, so the caller can use ASSERT_TRUE in its own body and leave the test on failure.

Before the second choice the form has to be active again. The existing comment says that the offscreen platform does not reactivate the window after the file dialog, and I do not want to depend on what it does after a message box. The helper focusBackIn() asks for the activation and waits until the expected box has the focus, which also checks that the focus went to the right place.

The corrected pairs get a test of their own, because they need two boxes and an expected focus. I take one pair of each ordering. With the OV trip at 120 and 130 typed as the reset, Save must be held back with "Trip Level Error", both boxes read 120 and the focus stays in the reset box. With the UF1 trip at 59.5 and 59 typed as the reset, the title is "Reset Level Error", both boxes read 59 and the focus moves to the trip box.

After such a correction nothing is pending, since both boxes hold equal and valid values. A second Save must then run with no further message. That is the difference from a refusal which I want pinned down: both stop the command once, but only the refusal leaves InputErrorPending set. I do not check the settings line here, because what a correction does to it is a separate question from whether the command runs.

For the option button I call commitFocusedControl() directly and do not go through Save. Whether Save rebuilds lines on its own account still has to be checked, and if it does, a test through the menu could pass for the wrong reason. The test clicks the button, confirms that the line does not yet hold the new choice, commits, and then expects for example "OV = 0, 140, 130, 0" for opOVTripEnabled_0. The button must keep the focus, since a commit by command moves nothing when it passes.

The check before the commit is an inequality with the expected line, not an equality with the loaded one. Clicking the button may take the focus from another button of the same element, and leaving that one could rebuild the line with the old choice. The inequality holds in either case, and it still shows that the commit brings the new choice into the line.

The ratio dialog has the same gap in another form. In the PT row, 150 is refused and the box goes back to 1, and the present lines check that the dialog is still open and not accepted. The new lines press OK again. The restored 1 is a value that passes, so the dialog must now be accepted with the message count still at one. The existing beep check follows the second press, so it covers both presses.

Two tests already end a pending error by taking its box away, once by disabling, hiding or deleting it and once by destroying the dialog around it. They show that another box can be entered, with 25 becoming 20, but not that commands are free again. I add a commitFocusedControl() call there while the other box holds 20. It must return true, and the message count must still be one. Without this, a leftover reference to the lost box could block commands unnoticed.

On timing, I reuse settle() after choosing Save, as the present test does, and wait explicitly for the message in the pair test before reading its title. The texts and the save count are read only after the focus has arrived, so a correction that finishes slightly after the message closes cannot cause a false failure. All of this stays within the tests, and no check that exists today is removed or weakened.

@@ -446,6 +446,8 @@
         other->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_EQ(other->text(), QStringLiteral("20"));
+        // With the error gone, a command that commits first is free to run as well.
+        EXPECT_TRUE(form.editor->commitFocusedControl());
         EXPECT_EQ(watcher.seen.size(), 1u);
     }
 }
@@ -894,6 +896,33 @@
     }
 }
 
+namespace {
+
+// Opens the File menu with a click and leaves it open; false when it does not show.
+bool openFileMenu(TestForm& form) {
+    QMenuBar* bar = form.window.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(form.fileMenu->menuAction()).center());
+    const bool open = waitUntil([&] { return form.fileMenu->isVisible(); });
+    settle();
+    return open;
+}
+
+// Clicks Save in the open File menu.
+void chooseSave(TestForm& form) {
+    QTest::mouseClick(form.fileMenu, Qt::LeftButton, {},
+                      form.fileMenu->actionGeometry(form.save).center());
+    settle();
+}
+
+// Makes the form active again after a message and waits until `box` has the focus in it.
+bool focusBackIn(TestForm& form, QLineEdit* box) {
+    form.window.activateWindow();
+    return waitUntil([&] { return box->hasFocus(); });
+}
+
+} // namespace
+
 // A menu takes the focus in its own way, so the value in the box has to be committed when a
 // command is chosen, or the command would work on the old settings.
 TEST(MenuCommand, commitsTheFocusedBoxFirstAndDoesNotRunWhenItIsRefused) {
@@ -910,19 +939,14 @@
         MessageBoxWatcher watcher;
         typeOver(box, text(c.typed));
 
-        QMenuBar* bar = form.window.menuBar();
+        BeepCounter beeps;
         // Opening the menu and choosing from it are two separate clicks, because the first must
         // leave the 7 or 150 as typed and the second must commit it.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(form.fileMenu->menuAction()).center());
-        ASSERT_TRUE(waitUntil([&] { return form.fileMenu->isVisible(); }));
-        settle();
+        ASSERT_TRUE(openFileMenu(form));
         EXPECT_TRUE(watcher.seen.empty()); // opening a menu is no commit
         EXPECT_EQ(box->text(), text(c.typed));
 
-        QTest::mouseClick(form.fileMenu, Qt::LeftButton, {},
-                          form.fileMenu->actionGeometry(form.save).center());
-        settle();
+        chooseSave(form);
         // The refused 7 stops the command before it starts: no save, one message. With 150 the
         // command runs once and no message appears.
         EXPECT_EQ(form.saves, c.runs ? 1 : 0);
@@ -935,6 +959,92 @@
         // after the refusal.
         EXPECT_EQ(form.settings.SettingsLines[0], c.runs ? QStringLiteral("OV = 1, 150, 130, 0")
                                                          : QStringLiteral("OV = 1, 140, 130, 0"));
+        if (c.runs)
+            continue;
+
+        // The box shows its old, good value again, so the same command chosen once more runs, and
+        // the error ends without a second message.
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_TRUE(form.editor->entryState().InputErrorPending);
+        ASSERT_TRUE(focusBackIn(form, box));
+        ASSERT_TRUE(openFileMenu(form));
+        chooseSave(form);
+        EXPECT_EQ(form.saves, 1);
+        EXPECT_EQ(watcher.seen.size(), 1u);
+        EXPECT_FALSE(form.editor->entryState().InputErrorPending);
+    }
+}
+
+// A correction changes a value the user has not seen yet, so it stops the command like a refusal.
+// It leaves no error pending, and the command runs when it is chosen again.
+TEST(MenuCommand, isStoppedOnceByACorrectedPair) {
+    struct Case {
+        const char* trip;
+        const char* reset;
+        const char* tripValue;  // written by the program
+        const char* resetTyped; // typed into the reset box, which is not left
+        const char* title;
+        const char* corrected; // what both boxes hold afterwards
+        bool focusInTrip;
+    };
+    const Case cases[] = {
+        {"txtOVTripLevel", "txtOVResetLevel", "120", "130", "Trip Level Error", "120", false},
+        {"txtUF1TripLevel", "txtUF1ResetLevel", "59.5", "59", "Reset Level Error", "59", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset);
+        TestForm form(TocVariant());
+        form.setFieldText(text(c.trip), text(c.tripValue));
+        form.showActive();
+        QLineEdit* trip = form.box(text(c.trip));
+        QLineEdit* reset = form.box(text(c.reset));
+        form.showPageOf(reset);
+        MessageBoxWatcher watcher;
+        typeOver(reset, text(c.resetTyped));
+        ASSERT_TRUE(openFileMenu(form));
+        chooseSave(form);
+        ASSERT_TRUE(waitUntil([&] { return watcher.seen.size() == 1; }));
+        EXPECT_EQ(watcher.seen[0].title, text(c.title));
+        // The focus comes last, so the texts are read once it has arrived.
+        ASSERT_TRUE(focusBackIn(form, c.focusInTrip ? trip : reset));
+        EXPECT_EQ(form.saves, 0);
+        EXPECT_EQ(trip->text(), text(c.corrected));
+        EXPECT_EQ(reset->text(), text(c.corrected));
+        EXPECT_FALSE(form.editor->entryState().InputErrorPending);
+
+        ASSERT_TRUE(openFileMenu(form));
+        chooseSave(form);
+        EXPECT_EQ(form.saves, 1);
+        EXPECT_EQ(watcher.seen.size(), 1u);
+    }
+}
+
+// The commit is called directly here, so that the rebuilt line can only come from it and not from
+// the command that follows.
+TEST(MenuCommand, commitsAFocusedOptionButtonToo) {
+    struct Case {
+        const char* button;
+        int element;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"opOVTripEnabled_0", 0, "OV = 0, 140, 130, 0"},
+        {"opCFGGVS_2", 11, "CFG = 1, 5, 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestForm form(NgfVariant());
+        form.showActive();
+        auto* button = form.window.findChild<QAbstractButton*>(text(c.button));
+        ASSERT_NE(button, nullptr);
+        form.showPageOf(button);
+        clickOption(button);
+        ASSERT_TRUE(button->hasFocus());
+        const QString& line = form.settings.SettingsLines[std::size_t(c.element)];
+        EXPECT_NE(line, text(c.line)); // chosen, but not committed yet
+        EXPECT_TRUE(form.editor->commitFocusedControl());
+        EXPECT_EQ(line, text(c.line));
+        EXPECT_TRUE(button->hasFocus());
     }
 }
 
@@ -995,7 +1105,8 @@
     };
     // An empty stored ratio is prepared as 1, and 2500 comes down to 2000. Ratios are whole
     // numbers with halves going up: 12.5 becomes 13 and 99.5 becomes 100. A refusal restores the
-    // prepared text, not the stored one: after 0 the box reads 2000.
+    // prepared text, not the stored one: after 0 the box reads 2000. That text passes, so OK
+    // pressed again accepts the dialog.
     const Case cases[] = {
         {true, "", "1", "12.5", true, "13"},
         {false, "", "1", "150", false, "1"},
@@ -1022,6 +1133,12 @@
             ASSERT_TRUE(refusalSettled(watcher, 1, ratio.text1));
             EXPECT_TRUE(ratio.dialog.isVisible());
             EXPECT_NE(ratio.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(ratio.text1->text(), text(c.textAfter));
+            settle();
+            QTest::mouseClick(ratio.ok, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(ratio.dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(watcher.seen.size(), 1u);
             EXPECT_EQ(beeps.count(), 1);
         }
         // This also holds for an accepted dialog: it is hidden by then, but its box still exists
@@ -1077,4 +1194,7 @@
     QLineEdit* box = form.box(QStringLiteral("txtOVTimeDelay"));
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->text(), QStringLiteral("20"));
-}
+    // The main window's commands are free again too, and the lost box raises no further message.
+    EXPECT_TRUE(form.editor->commitFocusedControl());
+    EXPECT_EQ(watcher.seen.size(), 1u);
+}
